In `NotifyWrapper`, which property changes matter to planning, and how far each one reaches, is spread over string comparisons inside the handlers. The branch handler tests `branches` twice, and the link handler names its structural properties once to record the change and again to filter. Anyone adding a planned property has to work out the rules from control flow.

Please rewrite this part so the planning effect of branch, task, link, project and calendar properties is stated as readable rules in one place. Planning results must stay the same. A resource calendar change should also ask for the full plan just once.

The observer has two jobs for each signal. It first records how far the change reaches, through `structureChanged`, `noteTaskChanged` or `requireFullPlan`, and then it marks something dirty. The second job is easy to follow. The first is buried in conditions on `property`, written slightly differently in each handler, so the planning policy can only be recovered by reading all of them.

The branch handler shows the problem most clearly. It tests `property == "branches"` in one `if` to call `structureChanged`, and tests the same thing again at the head of a separate chain to call `onBranchListChanged`. The `task` property has its reason in a comment above the first test, although its action sits two branches further down. Nothing there is wrong, but a change to one test can easily miss the other.

The link handler is harder to read. It calls `structureChanged` for `predecessorTask` and `linkType`, then runs a chain whose last arm returns for anything that is not `linkDuration` or `linkType`. The set of relevant properties is therefore the union of three names spread over two statements, and a comment has to spell that union out. A new structural link property would need to be added in both places. If it were added only to the first, the order would be declared stale but the successor would never be noted.

What I want is a small vocabulary for the reach of a change, and one table for each of the three node kinds whose properties differ in reach. Four values are enough: planning does not read the property, the registry counts the change by itself, one task is noted, or the kept order is stale. Branches, tasks and links each get their own table, because a name such as `task` only has meaning for its own kind of node.

The project and calendar properties do not need that vocabulary. Each one that matters asks for a full plan, so a plain list of names says everything. I keep those two lists beside the tables and leave a full-plan value out of the enumeration. If I included it, the branch and link handlers would have to deal with a value that none of their rules uses, or silently ignore it.

I considered tables that also hold the action, for instance a member function pointer per property. That would put everything in one row, but the actions take different arguments and some must run between two recording steps. The handlers would then be harder to follow than they are now. So the tables answer only how far a change reaches, and the handlers keep the order of the calls. This is why `taskRelations` and `predecessorTask` are still compared by name in their handlers: those tests decide whether `onRelationsChanged` or `forgetPredecessor` runs, which is a separate question from reach.

The order of calls needs care. For `taskRelations` the present sequence is `structureChanged`, `onRelationsChanged`, `noteTaskChanged`, `setDirty`. It would be tempting to record both the structure and the task in one helper at the top, but then the task would be noted before its links are brought up to date. Synchronising the links probably changes the registry, and whether that affects tasks already noted would have to be checked in the engine. I avoid the question by keeping the sequence exactly. The shared helper covers only the last two calls, which are already adjacent in both the task handler and the link handler.

Tasks differ from the other two kinds in their default. A task property that nobody has listed still notes the task and marks it dirty, whereas an unlisted branch or link property does nothing. The lookup therefore takes the answer for unlisted names as an argument, with no reach as the usual value, and the task handler passes the single-task reach instead. The task table then needs only `taskRelations` and `taskSuccessors`. This default has to be explicit, because losing it would stop the replanning that follows, for example, a changed `deadline`.

Take a link whose `linkDuration` changes. Today the first test fails, so no structure change is recorded. The chain falls through without returning, and the successor is noted and marked. With the table, the lookup gives the single-task reach, which is neither the early return nor the structural case, and the successor is noted and marked just the same. For `linkType`, both versions record the structure change and then note and mark the successor. For a name outside the three, today's chain returns without recording anything, and the table gives no reach, which also returns at once.

A link without a successor keeps its present behaviour too. If its `predecessorTask` changes, the structure change is recorded and the predecessor forgotten, and then nothing is noted because `GetSuccessorTask` returns null. A branch without a task is different, since a changed `beginDate` there asks for a full plan. I leave that fallback in the branch handler, and do not move it into a helper shared with links, because sharing it would give such a link a full plan that it does not ask for today.

The full-plan handlers contain a smaller repetition. When a resource switches its calendar, the handler calls `requireFullPlan` and then `onResourceCalendarChanged`, which itself begins with `requireFullPlan`. The same happens when the days of a calendar other than the project's own change. The second request adds nothing, so I leave the request to `onResourceCalendarChanged`. It is a public function and has to be safe when called alone. Its comment should say that it makes the request, so that nobody puts the call back at the call site.

The remaining full-plan paths all do the same thing: they ask for the plan and then mark the project. The project handler, the handler for the project's own calendar and `calendarChanged` can share one helper. It must still tolerate a missing project, because `calendarChanged` today asks for the full plan even when `GetProject` returns null and only skips `SetPmDirty`. The other two callers have already checked for the project, so the extra test changes nothing for them. Both helpers assume an attached document, which each handler has established before it reaches them.

The tables can be `constexpr` arrays of `std::string_view` in an unnamed namespace above the class, so nothing needs declaring in a header and no table is built at run time. The lookup is a linear search. The longest list has eleven names and the project handler already searches it linearly, so a hash map would bring no useful gain. I include `<string_view>`, `<iterator>` and `<cstddef>` directly for what the new code uses.

Tests should pin the distinctions that a wrong row would blur. A changed `linkDuration` must leave the current order valid while `linkType` makes it stale, and an unlisted task property must still mark the task. A changed date on a branch without a task must lead to a full plan, and a working-time change must do so as well. For the resource path, a calendar switch must still mark the branches that use the resource. Existing cases that observe planning through the engine should pass as they are, since every property keeps the reach it has now.

@@ -24,6 +24,72 @@
 #include "utilities/HSBroadcaster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// How far the change of one property of a branch, task or link reaches into the kept plan.
+enum class PlanReach {
+    None,      // planning does not read the property
+    Registry,  // a shadow object is replaced, which the registry counts by itself
+    Task,      // one task is noted, the execution order stays
+    Structure, // the kept execution order is stale
+};
+
+struct PlanningRule {
+    std::string_view property;
+    PlanReach reach;
+};
+
+constexpr PlanningRule BranchRules[] = {
+    {"branches", PlanReach::Structure},
+    // A replaced task's wrapper leaves the registry and a new one enters it.
+    {"task", PlanReach::Registry},
+    {"beginDate", PlanReach::Task},
+    {"endDate", PlanReach::Task},
+    {"complete", PlanReach::Task},
+    {"taskResourceReferences", PlanReach::Task},
+};
+
+// Links decide the execution order, so a change at either end of one makes the kept order stale.
+// Task properties that are not listed leave the order alone and only note the task.
+constexpr PlanningRule TaskRules[] = {
+    {"taskRelations", PlanReach::Structure},
+    {"taskSuccessors", PlanReach::Structure},
+};
+
+// Changing a lag from one day to two keeps the order and only notes the successor.
+constexpr PlanningRule LinkRules[] = {
+    {"predecessorTask", PlanReach::Structure},
+    {"linkType", PlanReach::Structure},
+    {"linkDuration", PlanReach::Task},
+};
+
+// The project and calendar properties that enter into planning. Each of them needs a full plan; a
+// change of any other one is ignored.
+constexpr std::string_view ProjectSettings[] = {
+    "defaultFinishTime",   "projectStartDate", "projectFinishDate", "workingTimePerDay", "workingTimePerWeek",
+    "workingDaysPerMonth", "weekStartDay",     "scheduleFromStart", "exceptionDays",     "defaultDays",
+    "calendars"};
+constexpr std::string_view CalendarSettings[] = {"defaultDays", "exceptionDays"};
+
+// The reach that the rules give the property, or `unlisted` when no rule names it.
+template <std::size_t Count>
+PlanReach reachOf(const PlanningRule (&rules)[Count], const std::string& property,
+                  PlanReach unlisted = PlanReach::None) {
+    const auto rule = std::find_if(std::begin(rules), std::end(rules),
+                                   [&](const PlanningRule& candidate) { return candidate.property == property; });
+    return rule == std::end(rules) ? unlisted : rule->reach;
+}
+
+template <std::size_t Count>
+bool isListed(const std::string_view (&names)[Count], const std::string& property) {
+    return std::find(std::begin(names), std::end(names), property) != std::end(names);
+}
+
+} // namespace
 
 // Hands every change the engine cares about to the shadow object of the node that sent it. Shadow objects
 // are found through the registry, so a change of a node whose object is gone reaches nothing.
@@ -44,15 +110,13 @@
         auto* wrapper = m_document ? dynamic_cast<CBaseNode*>(m_document->objectForNode(node)) : nullptr;
         if (!wrapper)
             return;
-        // A replaced task's wrapper leaves the registry and a new one enters it: that counts already.
-        if (property == "branches")
+        const PlanReach reach = reachOf(BranchRules, property);
+        if (reach == PlanReach::Structure) {
             m_document->structureChanged();
-        if (property == "branches")
             wrapper->onBranchListChanged();
-        else if (property == "task")
+        } else if (reach == PlanReach::Registry) {
             wrapper->onTaskChanged();
-        else if (property == "beginDate" || property == "endDate" || property == "complete" ||
-                 property == "taskResourceReferences") {
+        } else if (reach == PlanReach::Task) {
             // A branch with a task is noted by itself, which leaves a limited replan possible.
             // Without a task there is nothing to note, so the next run has to place everything.
             if (CTaskTimeInfo* task = wrapper->GetTimeInfo())
@@ -66,68 +130,48 @@
         CTaskTimeInfo* task = m_document ? m_document->taskForNode(node) : nullptr;
         if (!task)
             return;
-        // Links decide the execution order, so a change at either end of one makes the kept order
-        // stale. Other task properties leave the order alone and only note the task.
-        if (property == "taskRelations" || property == "taskSuccessors")
+        if (reachOf(TaskRules, property, PlanReach::Task) == PlanReach::Structure)
             m_document->structureChanged();
         if (property == "taskRelations")
             task->onRelationsChanged();
-        m_document->noteTaskChanged(task);
-        task->setDirty(property);
+        replanTask(task, property);
     }
     void notifiedOfTaskRelationNodeDidChangeProperty(QXTaskRelationNode* node, const std::string& property) override {
         auto* link = m_document ? dynamic_cast<CTaskRelation*>(m_document->objectForNode(node)) : nullptr;
         if (!link)
             return;
-        // A new predecessor or link type counts as a structure change, while a new linkDuration
-        // does not: changing a lag from one day to two keeps the order and only notes the
-        // successor.
-        if (property == "predecessorTask" || property == "linkType")
+        const PlanReach reach = reachOf(LinkRules, property);
+        if (reach == PlanReach::None)
+            return;
+        if (reach == PlanReach::Structure)
             m_document->structureChanged();
-        // Only predecessorTask, linkDuration and linkType get past this chain; any other property
-        // returns before a task is noted.
         if (property == "predecessorTask")
             link->forgetPredecessor();
-        else if (property != "linkDuration" && property != "linkType")
-            return;
         // A link is planned through its successor, so that task is the one noted and marked. A
         // link without a successor marks nothing.
-        if (CTaskTimeInfo* task = link->GetSuccessorTask()) {
-            m_document->noteTaskChanged(task);
-            task->setDirty(property);
-        }
+        if (CTaskTimeInfo* task = link->GetSuccessorTask())
+            replanTask(task, property);
     }
     void notifiedOfProjectNodeDidChangeProperty(QXProjectNode* node, const std::string& property) override {
-        // The project properties that enter into planning. A change of any other one is ignored
-        // here.
-        static const char* const planned[] = {"defaultFinishTime", "projectStartDate",   "projectFinishDate",
-                                              "workingTimePerDay", "workingTimePerWeek", "workingDaysPerMonth",
-                                              "weekStartDay",      "scheduleFromStart",  "exceptionDays",
-                                              "defaultDays",       "calendars"};
         if (m_document && m_document->GetProject() && &m_document->GetProject()->project() == node &&
-            std::find(std::begin(planned), std::end(planned), property) != std::end(planned)) {
-            m_document->requireFullPlan();
-            m_document->GetProject()->SetPmDirty();
-        }
+            isListed(ProjectSettings, property))
+            replanProject();
     }
     void notifiedOfCalendarNodeDidChangeProperty(QXCalendarNode* node, const std::string& property) override {
-        if (!m_document || !m_document->GetProject() || (property != "defaultDays" && property != "exceptionDays"))
-            return;
-        m_document->requireFullPlan();
+        if (!m_document || !m_document->GetProject() || !isListed(CalendarSettings, property))
+            return;
         // The project's own calendar marks the project dirty. Any other calendar matters through
         // the resources that use it, so the branches assigned to those are looked up instead.
         if (&m_document->GetProject()->calendar() == node)
-            m_document->GetProject()->SetPmDirty();
+            replanProject();
         else
             m_document->onResourceCalendarChanged(node, nullptr);
     }
     void notifiedOfTaskResourceNodeDidChangeProperty(QXTaskResourceNode* node, const std::string& property) override {
         // Here the resource has switched calendars, so it is passed itself and the calendar
         // argument stays null.
-        if (m_document && property == "calendar") {
-            m_document->requireFullPlan();
+        if (m_document && property == "calendar")
             m_document->onResourceCalendarChanged(nullptr, node);
-        }
     }
 
     // Days and working times change the arithmetic of the calendar that holds them.
@@ -141,9 +185,19 @@
     // asks for a full plan and marks the project, whichever calendar holds it.
     void calendarChanged() {
         if (m_document)
-            m_document->requireFullPlan();
-        if (m_document && m_document->GetProject())
-            m_document->GetProject()->SetPmDirty();
+            replanProject();
+    }
+
+    // Both helpers record the reach before they mark anything dirty. They are called only while the
+    // document is attached.
+    void replanProject() {
+        m_document->requireFullPlan();
+        if (CProjectBase* project = m_document->GetProject())
+            project->SetPmDirty();
+    }
+    void replanTask(CTaskTimeInfo* task, const std::string& property) {
+        m_document->noteTaskChanged(task);
+        task->setDirty(property);
     }
 
     CQxBaseDocument* m_document;
@@ -236,7 +290,7 @@
 }
 
 // Callers pass either a calendar or a resource and null for the other. Branches assigned to a
-// matching resource are marked dirty.
+// matching resource are marked dirty. The full plan is asked for here, so callers need not do it.
 void CQxBaseDocument::onResourceCalendarChanged(const QXCalendarNode* calendar, const QXTaskResourceNode* resource) {
     requireFullPlan();
     QXDocumentNode& document = getDocument();
